The idea inbox on the Today screen lists only the newest few ideas and gives no sign when the store holds more. Someone with seven saved ideas sees four rows and may well conclude that the other three are lost. When there are more ideas than the inbox lists, show under the rows how many ideas there are in total, and let a click there open the Ideas section. Nothing extra should appear when every idea is already listed, or when the screen has no navigator to open the section with. The rows and their Write buttons stay as they are.

The inbox is rebuilt in refreshInbox(), which asks the store for firstPosts(PostStatus::idea, TodayLogic::inboxRows) and makes one row for each post it gets. TodayLogic::inboxRows is 4, so a fifth idea never reaches this function. After the loop the only remaining step is to show or hide m_inboxRows, depending on whether m_inboxIds is empty. Nothing compares the number of rows with the number of ideas that exist, so a cut list looks exactly like a complete one.

That matters because the inbox is where ideas are jotted down. With four ideas listed, adding a fifth makes a new row appear and an older one vanish without a word. The user has no hint that the older idea is still stored, nor a way from this card to the place that holds it.

The store already offers what I need. KestStore::count(PostStatus) gives the size of the full list without building it, so I can keep the short firstPosts() query and ask for the total separately. Fetching posts(PostStatus::idea) just to read its size would copy every idea whenever the store has to build that list anew, and raising inboxRows would only move the limit while making the card taller. The comparison I want is total > m_inboxIds.size(), because m_inboxIds holds exactly the ideas that got a row. That way the condition follows what is displayed rather than repeating the limit.

For the wording I prefer the total over the number of hidden ideas. The line appears only when the total exceeds the rows, so with a limit of 4 it is at least 5, and no singular form is needed. The text is the word "Ideas" followed by the total in parentheses. "Ideas" goes through L() like the other texts here. It is probably translated already as the name of the section, but that still has to be checked; a freshly invented sentence would more likely lack a translation.

Take a store with seven ideas. At present the user gets four rows and nothing below them. With the change the same four rows are followed by a button reading "Ideas (7)", and clicking it calls setSection(Navigator::Section::ideas). With four ideas the total is 4 and m_inboxIds.size() is 4, so the comparison is false and the card looks as it does today. With no ideas both numbers are 0, no button is made, and m_inboxRows is hidden as before.

The navigator needs care, since this screen treats it as optional: writeIdea() tests m_ctx.nav before opening anything. A button that does nothing when clicked would be worse than no button, so I make it only when m_ctx.nav is set. A screen without a navigator therefore keeps its present inbox. I considered a plain label with the total for that case, but it would add a second form of the same line for a setup in which the user cannot go anywhere.

Where the button lives decides how much else has to change. If it goes into m_inboxRowsLayout after the rows, the loop at the top of refreshInbox() clears it along with them, and hiding m_inboxRows covers it as well. No new member is needed, so the header stays untouched. I leave it out of m_writeButtons and m_inboxIds, because those two lists share an index per row, and inboxWriteButton() and inboxIdeas() should keep describing ideas only.

The click has the same hazard as Write. The screen refreshes when the navigator announces a section change, so pressing the new button can lead back into refreshInbox() while that button is still handling its own click. The existing loop already hides old widgets and calls deleteLater() on them, which is safe here too. Only the comment above the loop falls short, as it names the store as the one way in, so I extend it to mention the navigator.

The new button should look like the Write buttons: caption type in bold, raised only under the pointer, with a hand cursor and blue text. Today that styling is written out inside the row loop. Copying it for one more button would let the two drift apart, so I move it into a small function in the anonymous namespace that takes the object name and the text. Write keeps its object name "inboxWrite", its text and its palette. The caption font is now fetched once per button rather than once per refresh, which hardly counts for a handful of buttons.

A test should fill the store to the limit and check that no button named "inboxAll" exists, then add one more idea and expect one that reads the total. Since old widgets are deleted later, the test should let deferred deletions run before it looks the button up by name. It should also click the button and check that the navigator's section is ideas, confirm that inboxIdeas() still holds only the listed ids, and build one screen without a navigator to see that the button is absent.

@@ -3,7 +3,9 @@
  * out the hero, the card column and the inbox, then wires the store, settings and navigator
  * signals to refresh(), while a timer that runs when the screen can be seen calls the cheaper
  * refreshHero(). Ideas travel the other way: the inbox field and the Write buttons change the
- * store, and the rows are built again from it on a refresh. The chip row and the scrolled page
+ * store, and the rows are built again from it on a refresh. When the store holds more ideas than
+ * the inbox lists, a button under the rows gives their total and leads to the Ideas section.
+ * The chip row and the scrolled page
  * both work out their height from the width they are given, which is what lets chips and texts
  * wrap without being cut.
  */
@@ -92,6 +94,24 @@
             setMinimumHeight(need);
     }
 };
+
+// A button of the idea inbox: flat until the pointer is over it, in small bold blue type. The
+// caller connects it and places it in a layout, which gives it its parent.
+QToolButton* makeInboxButton(const QString& objectName, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    QFont font = Fonts::style(TextStyle::caption);
+    font.setBold(true);
+    button->setFont(font);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, Brand::blue());
+    button->setPalette(pal);
+    return button;
+}
 
 // The coach's banner; it hides itself while it has nothing to show.
 QWidget* makeCoachCard(const AppContext& ctx) { return new TodayCoachCard(ctx); }
@@ -457,7 +477,8 @@
     const QList<Post> ideas = m_ctx.store->firstPosts(PostStatus::idea, TodayLogic::inboxRows);
     m_emptyInbox->setVisible(ideas.isEmpty());
 
-    // A row's "Write" click leads here through the store, so old rows go after it returns.
+    // A row's "Write" click leads here through the store, and a click on the button under the rows
+    // through the navigator, so the old widgets go after the click returns.
     while (QLayoutItem* item = m_inboxRowsLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Deletion waits for the event loop, so without hiding them the old rows could still
@@ -474,8 +495,6 @@
     m_inboxIds.clear();
 
     const QFont titleFont = Fonts::ui(12.5);
-    QFont writeFont = Fonts::style(TextStyle::caption);
-    writeFont.setBold(true);
     for (const Post& idea : ideas.mid(0, TodayLogic::inboxRows)) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("inboxRow"));
@@ -485,15 +504,7 @@
         auto* title = new ElidedLabel(idea.title());
         title->setFont(titleFont);
         h->addWidget(title, 1);
-        auto* write = new QToolButton;
-        write->setObjectName(QStringLiteral("inboxWrite"));
-        write->setText(L(QStringLiteral("Write")));
-        write->setFont(writeFont);
-        write->setAutoRaise(true);
-        write->setCursor(Qt::PointingHandCursor);
-        QPalette pal = write->palette();
-        pal.setColor(QPalette::ButtonText, Brand::blue());
-        write->setPalette(pal);
+        auto* write = makeInboxButton(QStringLiteral("inboxWrite"), L(QStringLiteral("Write")));
         // The handler keeps its own copy of the id, as the list being looped over is gone by the
         // time of a click.
         const QUuid id = idea.id;
@@ -503,6 +514,17 @@
         m_writeButtons.append(write);
         m_inboxIds.append(id);
     }
+    // The rows show only the newest ideas. When there are more, a button below them gives the
+    // total, so the others do not seem lost, and opens the section that holds them. It is no row:
+    // the two lists above leave it out. Without a navigator it could lead nowhere and is not made.
+    const qsizetype total = m_ctx.store->count(PostStatus::idea);
+    if (m_ctx.nav && total > m_inboxIds.size()) {
+        const QString text = QStringLiteral("%1 (%2)").arg(L(QStringLiteral("Ideas"))).arg(total);
+        auto* all = makeInboxButton(QStringLiteral("inboxAll"), text);
+        connect(all, &QToolButton::clicked, this,
+                [this] { m_ctx.nav->setSection(Navigator::Section::ideas); });
+        m_inboxRowsLayout->addWidget(all, 0, Qt::AlignRight);
+    }
     m_inboxRows->setVisible(!m_inboxIds.isEmpty());
 }
 
